The two-stage input form shows and prints a sample whose figures cannot be right, such as a sample size above the secondary units in the universe, exactly as it shows a sound one. The user learns of a problem only from CONTINUE, one refusal at a time. Wanted: the grid marks each impossible sample size or count of interest with an asterisk, and "Print Input Data" ends with a line for each, saying what is wrong. When there is more than one, a refused appraisal also gives their number and points to both. Sound samples look and print as today.

The grid, the listing and the appraisal all work from `units_`, but only the appraisal judges the figures. `gridRows` puts `u.sample` and `u.items` through `formatGeneralNumber` and nothing else, and `inputListing` returns `rhcTwoStageInputLines(units_)` as it stands. So the two places where a user looks over the input give no hint that a figure is impossible. The first hint is the message that `appraise` passes on from `appraiseRhcTwoStageAttribute`.

That message covers one failure, because the estimator checks the units in order and stops at the first one it refuses. With several bad records, the user corrects one, reads both files again, presses CONTINUE and meets the next. The data reader accepts any whole number from -32,768 to 32,767, so a negative, zero or oversized figure can reach this form quite normally.

Four conditions can be judged from the fields of one unit. A sample size below 1 means that nothing was sampled, and a sample size above `secondaryUniverse` cannot come from drawing distinct secondary units. A count below 0 is meaningless, and a count above the sample size claims more hits than items examined. I keep to these four and leave the size and group fields alone, because they come from the other file and the grid has no column for them.

One alternative is to refuse the files while they are being read. I reject it, because `readUnitFile` would then again report a single failure, and the user would lose the grid and the listing, which are exactly what helps to find the rest. Another is to have the estimator collect all its failures, but its result type carries one message, and it is not this form's code. Judging the figures where they are displayed leaves both the reading and the estimate as they are.

The check belongs in one helper, `sampleProblems`, which returns a text for the sample size and a text for the count, each empty when that figure is possible. The grid needs to know which cell to mark, and the listing needs the words, so both can use the same answer. `problemLines` turns those texts into numbered lines, and the number is `i + 1`, the same one that the grid shows in its first column. The mark and the explanation therefore cannot drift apart.

Take a third unit with 40 secondary units in the universe, a sample size of 45 and a count of 50. Today the grid shows "45" and "50", and the listing has no remark from this form. With the new lines the cells read "45 *" and "50 *". The listing gains "Primary unit 3: sample size 45 is above its 40 secondary units" and "Primary unit 3: number with characteristic 50 is above sample size 45". A unit with 40, 10 and 3 still gives "10" and "3", and it adds no line.

The boundaries need care. A sample size equal to the universe is a full count of the unit, and a count equal to the sample size means that every item has the characteristic, so both must pass. A negative sample size needs one more step: with a sample size of -3 and a count of 0, a plain comparison would also blame the count, although 0 is a perfectly good count. Comparing the count with `std::max(u.sample, 0.0)` marks only the -3. A sample size of 0 with a count of 2 does mark both figures, which is right, since the two contradict each other.

In the listing, the extra lines follow the sample after an empty line and the heading "FIGURES TO CORRECT". They appear only when `problemLines` returns something, so a sound sample, and a form with no units yet, return exactly what `rhcTwoStageInputLines` gives. I keep each line short enough for the 80-column page in ordinary cases. The printing step probably takes an empty string as an empty line, which is worth checking on the printed copy.

The refusal message is where the user first wonders how many more there are, so `appraise` adds a sentence with the number of impossible figures and where to find them. It does so only when there are at least two, because with one the estimator's own message most likely already names it. The estimator's text stays in front, unaltered. The number counts figures and not units, so the third unit above contributes two on its own.

The estimator may well refuse for a reason outside these four conditions, such as fewer than two sampled primary units. The added sentence is still true then, because it speaks only of the marked sample figures and does not claim to explain the refusal. Conversely, a marked figure does not stop CONTINUE by itself: whether the sample is accepted remains entirely the estimator's decision, and the call to `reportAndStore` is untouched. The comments at the top and above `appraise` have to say what the form now does.

A test should pin down the four conditions and their boundaries through the form: 40 of 40 sampled and 10 hits in 10 unmarked, 41 of 40 and 11 in 10 marked, and the -3 with 0 marked once. It should also compare the listing of a sound sample with `rhcTwoStageInputLines` line for line, and check that the heading appears once however many figures are wrong. For the refusal, one impossible figure should leave the estimator's message exactly as it is, and two should add the sentence with the number 2.

@@ -3,7 +3,9 @@
  * the appraisal and its report. The data file has to be read first: it fills records_, and the
  * unit file is then joined to those records by position to give units_. The grid, the listing and
  * the appraisal work from units_, so they have nothing to show or estimate until both files are
- * in. The base form receives its captions and column layout from design().
+ * in. A sample size or count that cannot be right is marked * in the grid and explained at the end
+ * of the listing; whether the sample is refused stays with the appraisal. The base form receives
+ * its captions and column layout from design().
  */
 #include "appraisal/attribute/rhc_two_stage/forms/frmAttrRHC2Stage.h"
 
@@ -13,6 +15,8 @@
 #include "platform/format/number_picture.h"
 #include "platform/format/thousands_separator.h"
 #include "platform/ui/form_registry.h"
+
+#include <algorithm>
 
 namespace tolvane::appraisal::attribute::forms {
 
@@ -37,6 +41,53 @@
     d.unitReadHidesOpenButtons = true;
     d.resultsForm = QStringLiteral("frmOutAttrRHC2Stage");
     return d;
+}
+
+// What cannot be right in the sample of a primary unit; a text is empty where its figure can be.
+struct SampleProblems {
+    std::string sample;
+    std::string items;
+};
+
+SampleProblems sampleProblems(const RhcTwoStageAttributeUnit& u) {
+    SampleProblems p;
+    const std::string sample = "sample size " + platform::formatGeneralNumber(u.sample);
+    const std::string items = "number with characteristic " + platform::formatGeneralNumber(u.items);
+    if (u.sample < 1) {
+        p.sample = sample + " is below 1";
+    } else if (u.sample > static_cast<double>(u.secondaryUniverse)) {
+        p.sample =
+            sample + " is above its " + std::to_string(u.secondaryUniverse) + " secondary units";
+    }
+    // A negative sample size is its own problem and does not make a count of 0 wrong.
+    if (u.items < 0) {
+        p.items = items + " is below 0";
+    } else if (u.items > std::max(u.sample, 0.0)) {
+        p.items = items + " is above " + sample;
+    }
+    return p;
+}
+
+// One line per figure that cannot be right, the units numbered as in the grid.
+std::vector<std::string> problemLines(const std::vector<RhcTwoStageAttributeUnit>& units) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const SampleProblems p = sampleProblems(units[i]);
+        for (const std::string& problem : {p.sample, p.items}) {
+            if (!problem.empty()) {
+                lines.push_back("Primary unit " + std::to_string(i + 1) + ": " + problem);
+            }
+        }
+    }
+    return lines;
+}
+
+QString gridFigure(double figure, const std::string& problem) {
+    QString text = QString::fromStdString(platform::formatGeneralNumber(figure));
+    if (!problem.empty()) {
+        text += QStringLiteral(" *");
+    }
+    return text;
 }
 
 } // namespace
@@ -76,17 +127,24 @@
     std::vector<QStringList> rows;
     for (std::size_t i = 0; i < units_.size(); ++i) {
         const RhcTwoStageAttributeUnit& u = units_[i];
+        const SampleProblems p = sampleProblems(u);
         rows.push_back(
             {QString::number(i + 1), QString::fromStdString(u.id),
              QString::fromStdString(platform::ThousandsSeparatorFormat(u.secondaryUniverse)),
-             QString::fromStdString(platform::formatGeneralNumber(u.sample)),
-             QString::fromStdString(platform::formatGeneralNumber(u.items))});
+             gridFigure(u.sample, p.sample), gridFigure(u.items, p.items)});
     }
     return rows;
 }
 
 std::vector<std::string> frmAttrRHC2Stage::inputListing() const {
-    return rhcTwoStageInputLines(units_);
+    std::vector<std::string> lines = rhcTwoStageInputLines(units_);
+    const std::vector<std::string> problems = problemLines(units_);
+    if (!problems.empty()) {
+        lines.push_back("");
+        lines.push_back("FIGURES TO CORRECT");
+        lines.insert(lines.end(), problems.begin(), problems.end());
+    }
+    return lines;
 }
 
 void frmAttrRHC2Stage::clearSample() {
@@ -94,12 +152,20 @@
     units_.clear();
 }
 
-// A refused sample returns its message before a report is started. The lambda refers to the local
-// result, so it must run before this method returns.
+// A refused sample returns its message before a report is started. That message names the first
+// failure only, so the number of marked figures follows it when there are several. The lambda
+// refers to the local result, so it must run before this method returns.
 Status frmAttrRHC2Stage::appraise(const RhcAttributeReportRequest& request) {
     const Result<RhcTwoStageAttributeAppraisal> a = appraiseRhcTwoStageAttribute(units_);
     if (!a) {
-        return Error{a.error()};
+        std::string message = a.error();
+        const std::size_t problems = problemLines(units_).size();
+        if (problems > 1) {
+            message += "  " + std::to_string(problems) +
+                       " sample figures cannot be right.  They are marked * in the grid and "
+                       "listed by \"Print Input Data\".";
+        }
+        return Error{message};
     }
     return reportAndStore(a->handOver, [&] { return writeRhcTwoStageReport(request, a.value()); });
 }
